The table-driven tests for the Modbus settings repeat work in their row loops. The same Latin-1 text is converted to a QString again for each setter call, and the parity and stop-bit loops build a new settings object for every row. The option-set checks run at test time although their result is already fixed at compile time. Please cut this repeated work while keeping the existing cases and expected values. The option-set checks should also cover the full set, repeated or absent members, and that dropping one member leaves the others.

The part of these tests that repeats is the row loops. Each table stores its text as a `const char *`, and each setter takes a `const QString &`, so every call goes through `QString::fromLatin1`. In the number table this happens twice per row, because the same text goes to `setBetweenCommandsFromText` and to `setTcpPortFromText`. With ten rows that makes twenty conversions for ten distinct texts. The seven parity rows and the four stop-bit rows add one conversion each, which brings the total to thirty-one.

A conversion of a non-empty text has to produce a new UTF-16 buffer, which probably means a heap allocation that is freed as soon as the setter returns. None of that work is under test. The setters are what the loops are about, and they need no more than a `QString` to read from.

The gain is small in absolute terms, since the tables have a few dozen rows at most. It is still worth having, because the cost grows with every row and every further setter that someone puts into a loop. The change also makes the loops simpler to read, as the setter then receives `c.text` directly.

The most direct remedy would be a local `const QString text = QString::fromLatin1(c.text);` at the top of each loop body. That halves the work in the number loop and does nothing for the other two, which convert once per row already. Storing a `QString` in the table solves all three the same way. With `QStringLiteral` the characters are laid out at compile time, so the table needs no conversion either, and the file already uses that macro for its single texts.

Changing the member type has one consequence for the failure messages. GoogleTest can stream a `const char *` into a message, but Qt provides no stream operator that writes a `QString` to a standard output stream. The messages therefore have to use `qPrintable(c.text)`. That does convert the text back to eight bits, but the expression after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not pay for it.

The row `"65536"` shows that the results stay the same. Today the loop builds two temporary strings from it, the delay becomes 65536, and the port keeps 502 because the value does not fit in sixteen bits. With the stored `QString`, both setters read the same prebuilt string and the expectations are still 65536 and 502. The empty text is also safe, because `QStringLiteral("")` is an empty string just as the converted one is, so that row still expects 50 and 502.

The second repeated cost is the settings object. The parity loop and the stop-bit loop each declare a `ModbusSettings` inside the body, which makes eleven objects for eleven rows. Each of these holds a host string, a port name and a set of numeric fields that the loops never look at. Both loops write the field under test before they call the setter, `mspSpace` in one and `msbTwo` in the other, so nothing from an earlier row can reach the next check.

One object declared before the parity loop can therefore serve both loops. Take the row `"something"`, which follows `"odd or even"`. The shared object holds `mspEven` after the earlier row, then the preset puts `mspSpace` back, the setter does not recognise the text, and the check reads `mspSpace` as it does now. The same holds for `"none"` after `"1.5"`, where the preset restores `msbTwo` first.

I do not do the same in the number loop. Its comment says that a refused text shows up as the start value, 50 or 502, and that depends on a fresh object in every row. With a shared object the row `""` would read 0 for both fields, left over from the row `"0"`, and the check would fail. Resetting with `clear()` would assign a newly built object anyway, so it would save nothing.

The third place is `OptionsCombine`. It builds a `ModbusOptions` value at run time and queries it with `EXPECT_TRUE` and `EXPECT_FALSE`, although the constructors, `operator|`, `contains`, `without`, `isEmpty` and the comparison are all declared `constexpr`. The compiler can settle every one of these questions, so `static_assert` is the natural form. It also pins a property that matters for code testing options on each request, namely that these operations remain usable in constant expressions.

There is a price to this. When such a check fails, the test file no longer builds, so no other test in it runs until the cause is fixed. I accept that here, because the option set is a tiny value type with no input from outside, and an error in it is better found by the build. The setters stay run-time tests, since they parse text and are ordinary functions.

Moving these checks also makes a gap easy to close. The comment says that `without()` drops one member and leaves the rest, but the present checks after the call look at `zmoAllowIgnoreError` and `zmoAutoIgnoreError` and never at `zmoInvertErrorCheck`. If `without()` emptied the whole set, the later `| zmoAutoIgnoreError` would still produce a value that passes both checks. In terms of bits, the set starts as 5, and the correct result is 6, whereas the faulty one would be 2. Asking for `zmoInvertErrorCheck` as well tells them apart.

Further set checks cost nothing when the tests run, so I include the cases that follow from a set with one bit per option. All three members can be present together, adding a member that is already there gives an equal set, dropping an absent member gives an equal set, and dropping all three in turn leaves an empty one. The size check stays and becomes a compile-time check too, so the requirement of one byte still holds.

For verification, the whole test file has to build, which already proves the option checks, and the two table tests then have to pass with the same rows and the same expected values as today. It is also worth breaking one expected value locally for a moment, to see that the failure message still names the text of the row through `qPrintable`. Nothing outside the tests is affected, since the settings and their setters stay as they are.

@@ -62,20 +62,30 @@
 // place.
 TEST(ModbusSettingsTest, NumberSettersKeepTheValueForTextThatDoesNotFit) {
     const struct {
-        const char *text;
+        // The characters are laid out at compile time, so handing a row's text to a setter converts
+        // nothing.
+        QString text;
         quint32 between;
         quint16 port;
     } cases[] = {
-        {"250", 250, 250},   {" 42", 42, 42},   {"0", 0, 0},         {"", 50, 502},      {"abc", 50, 502},
-        {"-1", 50, 502},     {"12x", 50, 502},  {"65536", 65536, 502}, {"99999999999", 50, 502}, {"65535", 65535, 65535},
+        {QStringLiteral("250"), 250, 250},
+        {QStringLiteral(" 42"), 42, 42},
+        {QStringLiteral("0"), 0, 0},
+        {QStringLiteral(""), 50, 502},
+        {QStringLiteral("abc"), 50, 502},
+        {QStringLiteral("-1"), 50, 502},
+        {QStringLiteral("12x"), 50, 502},
+        {QStringLiteral("65536"), 65536, 502},
+        {QStringLiteral("99999999999"), 50, 502},
+        {QStringLiteral("65535"), 65535, 65535},
     };
     for (const auto &c : cases) {
         // A fresh object for each row means a refused text shows up as the start value, 50 or 502.
         ModbusSettings s;
-        s.setBetweenCommandsFromText(QString::fromLatin1(c.text));
-        s.setTcpPortFromText(QString::fromLatin1(c.text));
-        EXPECT_EQ(s.delay.betweenCommands, c.between) << c.text;
-        EXPECT_EQ(s.tcpPort, c.port) << c.text;
+        s.setBetweenCommandsFromText(c.text);
+        s.setTcpPortFromText(c.text);
+        EXPECT_EQ(s.delay.betweenCommands, c.between) << qPrintable(c.text);
+        EXPECT_EQ(s.tcpPort, c.port) << qPrintable(c.text);
     }
     ModbusSettings s;
     s.setSerialBaudFromText(QStringLiteral("19200"));
@@ -88,33 +98,42 @@
 
 TEST(ModbusSettingsTest, ParityAndStopBitsFromTheSetupTexts) {
     const struct {
-        const char *text;
+        QString text;
         SerialParity parity;
     } parities[] = {
-        {"No Parity", mspNone}, {"Odd Parity", mspOdd},    {"Even Parity", mspEven}, {"MARK", mspMark},
-        {"space", mspSpace},    {"odd or even", mspEven},  {"something", mspSpace},
+        {QStringLiteral("No Parity"), mspNone},
+        {QStringLiteral("Odd Parity"), mspOdd},
+        {QStringLiteral("Even Parity"), mspEven},
+        {QStringLiteral("MARK"), mspMark},
+        {QStringLiteral("space"), mspSpace},
+        {QStringLiteral("odd or even"), mspEven},
+        {QStringLiteral("something"), mspSpace},
     };
+    // One object serves both loops of this test: each row presets the field its setter writes, so
+    // nothing is carried over from the row before.
+    ModbusSettings s;
     for (const auto &c : parities) {
-        ModbusSettings s;
         // The preset is mspSpace, so an unrecognised text like "something" reads back as that kept
         // value. Matching ignores case ("MARK"), and "odd or even" gives even parity.
         s.serialParity = mspSpace;
-        s.setSerialParityFromText(QString::fromLatin1(c.text));
-        EXPECT_EQ(s.serialParity, c.parity) << c.text;
+        s.setSerialParityFromText(c.text);
+        EXPECT_EQ(s.serialParity, c.parity) << qPrintable(c.text);
     }
     const struct {
-        const char *text;
+        QString text;
         SerialStopBits stopBits;
     } stops[] = {
-        {"1 Stop Bit", msbOne}, {"2 Stop Bits", msbTwo}, {"1.5", msbOneAndOneHalf}, {"none", msbTwo},
+        {QStringLiteral("1 Stop Bit"), msbOne},
+        {QStringLiteral("2 Stop Bits"), msbTwo},
+        {QStringLiteral("1.5"), msbOneAndOneHalf},
+        {QStringLiteral("none"), msbTwo},
     };
     for (const auto &c : stops) {
-        ModbusSettings s;
         // Preset to two stop bits: "none" is not recognised and keeps it, and "1.5" selects one
         // and a half.
         s.serialStopBits = msbTwo;
-        s.setSerialStopBitsFromText(QString::fromLatin1(c.text));
-        EXPECT_EQ(s.serialStopBits, c.stopBits) << c.text;
+        s.setSerialStopBitsFromText(c.text);
+        EXPECT_EQ(s.serialStopBits, c.stopBits) << qPrintable(c.text);
     }
 }
 
@@ -151,16 +170,35 @@
 }
 
 // The options form a set that fits in one byte. without() drops a single member and leaves the
-// rest.
+// rest. The operations used here are constexpr, so the compiler makes these checks and the test
+// run spends no time on them.
 TEST(ModbusSettingsTest, OptionsCombine) {
-    ModbusOptions o = zmoAllowIgnoreError | zmoInvertErrorCheck;
-    EXPECT_TRUE(o.contains(zmoAllowIgnoreError));
-    EXPECT_FALSE(o.contains(zmoAutoIgnoreError));
-    EXPECT_TRUE(o.contains(zmoInvertErrorCheck));
-    o = o.without(zmoAllowIgnoreError) | zmoAutoIgnoreError;
-    EXPECT_FALSE(o.contains(zmoAllowIgnoreError));
-    EXPECT_TRUE(o.contains(zmoAutoIgnoreError));
-    EXPECT_EQ(sizeof(ModbusOptions), 1u);
+    constexpr ModbusOptions two = zmoAllowIgnoreError | zmoInvertErrorCheck;
+    static_assert(two.contains(zmoAllowIgnoreError));
+    static_assert(!two.contains(zmoAutoIgnoreError));
+    static_assert(two.contains(zmoInvertErrorCheck));
+
+    constexpr ModbusOptions swapped = two.without(zmoAllowIgnoreError) | zmoAutoIgnoreError;
+    static_assert(!swapped.contains(zmoAllowIgnoreError));
+    static_assert(swapped.contains(zmoAutoIgnoreError));
+    // The member that without() did not name is still there.
+    static_assert(swapped.contains(zmoInvertErrorCheck));
+
+    constexpr ModbusOptions all = two | zmoAutoIgnoreError;
+    static_assert(all.contains(zmoAllowIgnoreError));
+    static_assert(all.contains(zmoAutoIgnoreError));
+    static_assert(all.contains(zmoInvertErrorCheck));
+
+    // Adding a member that is present, or dropping one that is absent, gives an equal set.
+    static_assert((two | zmoInvertErrorCheck) == two);
+    static_assert(two.without(zmoAutoIgnoreError) == two);
+    // Dropping the three members in turn leaves the empty set.
+    static_assert(all.without(zmoAllowIgnoreError)
+                      .without(zmoAutoIgnoreError)
+                      .without(zmoInvertErrorCheck)
+                      .isEmpty());
+
+    static_assert(sizeof(ModbusOptions) == 1u);
 }
 
 }  // namespace
